The failed-save tests for a contact's tabs work on logs only. Nothing checks that a to-do goes to the contact picked for it, or that it stays with its contact and in the list when the store cannot be written, although users rely on the same commands in the ToDos tab. The failed log delete is also followed only up to the failure: no check shows that the log survives the next successful save and can still be deleted. Please cover both, without repeating the store swapping in every test. The present checks should stay.

The header comment says that two tests swap the store under the open context for a read-only one, and both of them work on a log. One gives a log to another contact, and the other deletes a log with `deleteMenuItem()`. The ToDos tab is opened with one saved to-do, but that to-do is neither reassigned nor deleted, and its tab never meets a store that refuses a write.

That gap matters because the two tabs share their behaviour only in part. `ContactJournalTabController` holds the picker handling and `deleteMenuItem()`, but it leaves `personOf` and `setPersonOf` to each tab. A mistake in how the ToDos tab sets or restores the contact would therefore pass every log test. A to-do whose save fails could end up with the wrong contact in memory, and no check would notice.

The second weakness is in the delete test for logs. After the failed save it checks that the log is not marked as deleted, that the context has no changes and that the row still reads "kept". Its own comment names the danger: a log left marked as deleted would vanish with the next save that succeeds. Yet no successful save follows, because the store is still read-only when the test ends.

The reassignment test already goes further. It removes the read-only store, adds the same file again with default options and repeats the command. I want the delete test to have the same second half, so that the user's next attempt is covered as well as the failed one.

The obstacle to adding more of these cases is the swapping code. Each read-only swap takes the first persistent store, removes it, builds a `StoreOptions` with `readOnly` set and adds the file at `storePath()` again. Two more tests written that way would make four copies, plus a writable variant in each. I put the swap into one fixture function, `reopenStore`, which takes a flag for read-only.

With `reopenStore(false)` the options object is a `StoreOptions` whose `readOnly` is false, whereas the present code passes `{}`. The log reassignment succeeds after `{}`, so the default must already be writable, and setting false explicitly asks for the same thing. Every other option keeps its default in both cases.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` or `ASSERT_NE` returns only from the function it stands in, so the calling test would go on with no store attached. The inline code stops the test at that point. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case.

The to-do needs similar treatment. The present test sets the start date, the note, the contact and then the section title, and the section title has to come last because `sectionCodeFor` reads the to-do. Three tests now need such a record, so I move the steps into `insertToDo` along with the comments that explain their order. The manual clock stands at 15 March 2026, so the start date is still 18 March and the existing "Next 7 Days" check gets the same to-do as before.

An alternative is to make the log tests generic over the type of tab, with one body run for logs and for to-dos. I decide against it. The log test for the picker also covers a month's title, an empty choice and a deleted contact, and the text checks differ per record. A shared body would need branches or adapters, and a failure would be harder to read than in two plain tests.

For the reassignment of a to-do, I first tie the clicked row to the model, as the log test does: visible row 1 must be the first child of section 0. Then the store becomes read-only and `bob` is chosen. The expected values are one alert, `todo->person()` equal to `alice`, an empty `reassignObject()` and one section left in the list. If the old contact were not put back, `person()` would give `bob` and the test would fail at that line.

After `reopenStore(false)` the same choice is made again. Now the alert count must still be 1, the person must be `bob` and the list must be empty. I also read the to-do through a new context and compare object IDs, because the object already in memory would show the new contact even if nothing had reached the file. Pointers cannot be compared there, since each context has its own object for a contact.

For the log named "kept", the present test ends with one listed section and a read-only store. In the new second half I reopen the store writable, insert a log for `bob` and save. A new context must still find the first log by its ID, which settles the worry in the comment. The menu command then runs again, and the expected result is no further alert, zero sections and no record for that ID. I copy the ID before this, because the object must not be used once the save that deletes it has gone through.

The to-do delete follows the same path in a shorter form: one alert, not deleted, no pending changes and one section after the failure, then zero sections and still one alert after the retry. This assumes that the menu command in the ToDos tab deletes without asking first, as it does for logs. `deleteMenuItem()` goes straight to `deleteSelectedRow()`, and the question belongs to a separate function, so that is probably right.

I do not assert that the context is clean after the failed reassignment. The log test does not claim it at that point either, and restoring a contact by setting it back could probably leave the object counted as changed. What the user sees is the contact and the list, and those are pinned down. Finally, the header comment has to say four tests instead of two, and it should mention that the store is made writable again.

@@ -3,8 +3,8 @@
  * sheets and popovers, types and clicks, then compares the list model, the outline view and the
  * store. Alerts are answered ahead of time through the shared alert presenter, which also keeps
  * those shown for counting. Changes reach the lists through the event loop, so settle() runs
- * between a change and the reading of a list. Two tests swap the store under the open context for
- * a read-only one, to make a save fail.
+ * between a change and the reading of a list. Four tests swap the store under the open context for
+ * a read-only one, to make a save fail, and then for a writable one, to repeat the command.
  */
 #include "JournalFixture.h"
 
@@ -48,6 +48,33 @@
         // processEvents() handles what is pending and does not wait for more.
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // An open to-do of the fixture's context, not saved here. Its start is read from the manual
+    // clock, which stands at 15 March 2026. Three days on is 18 March, which falls under "Next 7
+    // Days" whatever the real date is.
+    ToDo *insertToDo(Person *person, const QString &note)
+    {
+        const QDateTime now = platform::core::Clock::now();
+        auto *todo = context->insertNewObject<ToDo>(ToDo::EntityName);
+        todo->setTodoStartDate(now.addDays(3));
+        todo->setTodoNote(note);
+        todo->setPerson(person);
+        // The section code is worked out from the to-do, so its start date has to be set before
+        // this line.
+        todo->setTodoSectionTitle(ToDo::sectionCodeFor(todo, now));
+        return todo;
+    }
+
+    // Opens the same store file again while the context and its objects live on. Loaded objects
+    // stay usable; with a read-only store the next save fails. A failed ASSERT leaves just this
+    // method, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void reopenStore(bool readOnly)
+    {
+        ASSERT_TRUE(coordinator->removePersistentStore(coordinator->persistentStores().first()));
+        platform::store::StoreOptions options;
+        options.readOnly = readOnly;
+        ASSERT_NE(coordinator->addPersistentStore(platform::store::StoreType::SQLite, storePath(), options), nullptr);
     }
 
     // The model is a tree of two levels: sections at the top, rows as their children. An invalid
@@ -160,16 +187,7 @@
 
 TEST_F(ContactTabsTest, TheToDosTabListsOpenToDosAndLogsOneFromTheKeyboard)
 {
-    // Read from the manual clock, which stands at 15 March 2026. Three days on is 18 March, which
-    // falls under "Next 7 Days" whatever the real date is.
-    const QDateTime now = platform::core::Clock::now();
-    auto *todo = context->insertNewObject<ToDo>(ToDo::EntityName);
-    todo->setTodoStartDate(now.addDays(3));
-    todo->setTodoNote(QStringLiteral("send the seeds"));
-    todo->setPerson(alice);
-    // The section code is worked out from the to-do, so its start date has to be set before this
-    // line.
-    todo->setTodoSectionTitle(ToDo::sectionCodeFor(todo, now));
+    insertToDo(alice, QStringLiteral("send the seeds"));
     save();
     auto *tab = new ContactTodoViewControllerMac(alice);
     window.setCentralWidget(tab);
@@ -250,13 +268,7 @@
     }
 
     // A store that cannot be written: the error is shown and the log stays in Alice's list.
-    const auto store = coordinator->persistentStores().first();
-    // The same file is opened again read-only while the context and its objects live on. Loaded
-    // objects stay usable and the next save fails.
-    ASSERT_TRUE(coordinator->removePersistentStore(store));
-    platform::store::StoreOptions readOnly;
-    readOnly.readOnly = true;
-    ASSERT_NE(coordinator->addPersistentStore(platform::store::StoreType::SQLite, storePath(), readOnly), nullptr);
+    ASSERT_NO_FATAL_FAILURE(reopenStore(true));
     tab->setClickedRow(logRow);
     tab->reassignMenuItemSelected();
     platform::ui::AlertPresenter::shared().setNextAnswer(platform::ui::AlertAnswer::button(0));
@@ -271,8 +283,7 @@
     EXPECT_EQ(tab->listModel()->rowCount(), 1);
 
     // Written: the log is Bob's in the store and leaves Alice's list.
-    ASSERT_TRUE(coordinator->removePersistentStore(coordinator->persistentStores().first()));
-    ASSERT_NE(coordinator->addPersistentStore(platform::store::StoreType::SQLite, storePath(), {}), nullptr);
+    ASSERT_NO_FATAL_FAILURE(reopenStore(false));
     tab->setClickedRow(logRow);
     tab->reassignMenuItemSelected();
     tab->finishedSelectPopoverController(nullptr, {bob->objectID()}, false);
@@ -303,11 +314,7 @@
     settle();
     ASSERT_EQ(tab->listModel()->rowCount(), 1);
 
-    const auto store = coordinator->persistentStores().first();
-    ASSERT_TRUE(coordinator->removePersistentStore(store));
-    platform::store::StoreOptions readOnly;
-    readOnly.readOnly = true;
-    ASSERT_NE(coordinator->addPersistentStore(platform::store::StoreType::SQLite, storePath(), readOnly), nullptr);
+    ASSERT_NO_FATAL_FAILURE(reopenStore(true));
     // Row 0 is the month's title and row 1 the log under it. The menu command works on the clicked
     // row, so no selection is made.
     tab->setClickedRow(1);
@@ -321,4 +328,90 @@
     EXPECT_FALSE(context->hasChanges()) << "no deletion waits for the next save";
     ASSERT_EQ(tab->listModel()->rowCount(), 1);
     EXPECT_TRUE(rowText(*tab->listModel(), 0, 0).contains(QStringLiteral("kept")));
-}
+
+    // Writable again: the next save, made for another log, leaves this one in the store.
+    ASSERT_NO_FATAL_FAILURE(reopenStore(false));
+    // Copied now, because the log must not be used after its deletion is saved.
+    const platform::store::ManagedObjectID logID = log->objectID();
+    insertLog(bob, day(2026, 3, 6), QStringLiteral("not Alice's"));
+    save();
+    EXPECT_NE(newContext()->existingObjectWithID(logID), nullptr);
+
+    // The same command now deletes it, with no alert beyond the one from the failed save.
+    tab->setClickedRow(1);
+    tab->deleteMenuItem();
+    settle();
+    EXPECT_EQ(platform::ui::AlertPresenter::shared().shownAlerts().size(), 1);
+    EXPECT_EQ(tab->listModel()->rowCount(), 0);
+    EXPECT_EQ(newContext()->existingObjectWithID(logID), nullptr);
+}
+
+TEST_F(ContactTabsTest, AToDoStaysWithItsContactWhenTheSaveFailsAndGoesToTheChosenOneWhenItSucceeds)
+{
+    auto *todo = insertToDo(alice, QStringLiteral("send the seeds"));
+    save();
+    auto *tab = new ContactTodoViewControllerMac(alice);
+    window.setCentralWidget(tab);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    settle();
+    ASSERT_EQ(tab->listModel()->rowCount(), 1);
+    const int todoRow = 1; // under its section's title
+    ASSERT_EQ(tab->outlineView()->indexForRow(todoRow), tab->listModel()->index(0, 0, tab->listModel()->index(0, 0)));
+
+    ASSERT_NO_FATAL_FAILURE(reopenStore(true));
+    tab->setClickedRow(todoRow);
+    tab->reassignMenuItemSelected();
+    EXPECT_EQ(tab->reassignObject(), todo);
+    platform::ui::AlertPresenter::shared().setNextAnswer(platform::ui::AlertAnswer::button(0));
+    tab->finishedSelectPopoverController(nullptr, {bob->objectID()}, false);
+    EXPECT_EQ(platform::ui::AlertPresenter::shared().shownAlerts().size(), 1);
+    EXPECT_EQ(tab->reassignObject(), nullptr);
+    EXPECT_EQ(todo->person(), alice);
+    settle();
+    EXPECT_EQ(tab->listModel()->rowCount(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(reopenStore(false));
+    tab->setClickedRow(todoRow);
+    tab->reassignMenuItemSelected();
+    tab->finishedSelectPopoverController(nullptr, {bob->objectID()}, false);
+    settle();
+    EXPECT_EQ(platform::ui::AlertPresenter::shared().shownAlerts().size(), 1);
+    EXPECT_EQ(todo->person(), bob);
+    EXPECT_EQ(tab->listModel()->rowCount(), 0);
+    // Read through a new context, so the contact comes from the store.
+    platform::store::ContextPtr fresh = newContext();
+    auto *stored = dynamic_cast<ToDo *>(fresh->existingObjectWithID(todo->objectID()));
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(stored->person(), nullptr);
+    EXPECT_EQ(stored->person()->objectID(), bob->objectID());
+}
+
+TEST_F(ContactTabsTest, AToDoWhoseDeleteCannotBeSavedStaysListedUntilTheStoreIsWritable)
+{
+    auto *todo = insertToDo(alice, QStringLiteral("send the seeds"));
+    save();
+    auto *tab = new ContactTodoViewControllerMac(alice);
+    window.setCentralWidget(tab);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    settle();
+    ASSERT_EQ(tab->listModel()->rowCount(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(reopenStore(true));
+    tab->setClickedRow(1);
+    platform::ui::AlertPresenter::shared().setNextAnswer(platform::ui::AlertAnswer::button(0));
+    tab->deleteMenuItem();
+    settle();
+    EXPECT_EQ(platform::ui::AlertPresenter::shared().shownAlerts().size(), 1);
+    EXPECT_FALSE(todo->isDeleted());
+    EXPECT_FALSE(context->hasChanges());
+    ASSERT_EQ(tab->listModel()->rowCount(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(reopenStore(false));
+    tab->setClickedRow(1);
+    tab->deleteMenuItem();
+    settle();
+    EXPECT_EQ(platform::ui::AlertPresenter::shared().shownAlerts().size(), 1);
+    EXPECT_EQ(tab->listModel()->rowCount(), 0);
+}
